When the output tests compare output files byte for byte, a failure does not help: most checks only say that true was expected, while one prints two whole PNG files. Some would even pass if both files were missing. Make these comparisons fail when a file is missing or empty, and have them name the files, their sizes and where they first differ, with a short readable excerpt. Numbered image sets should be the same length on both sides. Images made from a piped job should be compared with those made from the same file, not merely found to exist.

The tests here lean heavily on one kind of check: two runs of the viewer must leave identical files. One worker is compared with eight, a pipe with a file, and a PJL-wrapped stream with the plain one. Most of these checks are written as EXPECT_TRUE around a comparison of two readFile results. GoogleTest then sees only a bool, so a failure says that the value was false and true was expected. It gives no sizes, no position and no hint whether a file was there at all.

The loop over the 17 sheets in WorkersGiveTheSameFilesAsOne has the opposite fault. It uses EXPECT_EQ on the two strings, so a mismatch prints the contents of two PNG files into the log. That is binary data which nobody can read, and the useful fact, the first differing byte, has to be searched for by hand.

There is also a hole in what some checks prove. readFile opens an ifstream and returns whatever it can read, so a missing file comes back as an empty string. Two missing files therefore compare equal. Some places guard against this with ASSERT_FALSE on empty(), but others do not: letter.pdf against plain-letter.pdf, and one.pdf against eight.pdf in the test where the fonts change between sheets.

The zero exit status checked before those comparisons does not fully close the hole. The viewer probably also ends with 0 when a job prints no sheet and no file is written. In the letter case, the later check that letter.pdf differs from queued.pdf does not help either: if both letter files were missing and queued.pdf existed, it would still pass.

I want one comparison that takes two paths rather than two strings, because only the paths let it say which file is at fault. sameFiles reads both files, and if either comes back empty it fails, using fileExists to choose between "is missing" and "is empty". If both hold the same bytes it succeeds. Otherwise it walks forward to the first position where they differ or where the shorter one ends.

It returns ::testing::AssertionResult, so the callers keep the EXPECT_TRUE form and GoogleTest prints the message next to the expression. The leading colons matter: within tarn::view, plain testing means the project's own tarn::view::testing namespace, which has no AssertionResult. The alternative of adding a streamed message after each comparison would repeat the same code at every call, and the guards would stay uneven.

For the excerpt I show at most 16 bytes from the first difference. Printable ASCII stays as it is, and everything else, together with the quote and the backslash, becomes a \xNN escape. PDFs have readable object text between compressed streams, so this shows at once whether an object or the image data moved, and it keeps control bytes out of the terminal. A position at or past the end is reported as the end of the file.

As an example, take an expected file holding "%PDF-1.4", a newline, "sheet one" and another newline, which is 19 bytes. The other file has the byte 0xff in place of the space and "two" in place of "one", so it is also 19 bytes. With EXPECT_TRUE around two readFile results, the report is just false against true. With sameFiles, it names both paths, gives 19 bytes for each, says they differ from byte 14 on, and shows "\xfftwo\x0a" instead of " one\x0a".

A second example is a file cut off after "sheet", at 14 bytes. Every byte it has agrees with the longer file, so a loop that only looked for unequal bytes would find nothing. The walk stops at 14 because the shorter file ends there, and the message says "the end of the file" for that side. The offset counts from zero, so it can be used directly in a hex viewer.

Three tests compare numbered images, so I put that loop in expectSameImageFiles, which takes two path prefixes and a count. It also checks that neither side has an image numbered one past the count. At present the worker test looks only for one-18.png and the PJL test only for wrapped-3.png, so the other set is not examined for a surplus file. Both runs should produce the same sheets, so the stricter check should hold for the program as it stands.

The guards that used ASSERT_FALSE stopped the test at the first empty file. The new checks are EXPECT_TRUE, so a missing sheet is still a failure, but the remaining sheets are examined as well. That is useful for worker trouble, where knowing whether one sheet or all of them went wrong narrows the search. The PJL test removes its images after the comparison, and std::filesystem::remove simply returns false for a file that is absent, so carrying on is harmless there.

The pipe test has the weakest image check: it only asks whether pipe-2.png exists. The PDF made from the pipe is already required to equal the one made from the file, so the PNG path deserves the same. I run the viewer once more on job.pcl to get file-%d.png and compare both sheets. This costs one extra viewer run on a two-sheet job, which seems a fair price.

I leave alone the check that letter.pdf is not the same as queued.pdf. It expects a difference, so a position would tell nothing, and the comparisons just before it now fail if any of the files is missing. Negating sameFiles there would actually weaken it, because a missing file would count as different.

The comparison now has enough logic to be wrong by itself, so it gets a small test that needs neither the viewer nor poppler. It should pin down that equal files pass, and the exact message for a changed byte, a cut file, an empty file and a missing one. The case of the same missing file on both sides matters most, since that is what a plain string comparison accepts.

@@ -76,6 +76,56 @@
       pages[page].rotation = std::stoi((*at)[3]);
   }
   return pages;
+}
+
+// Up to 16 bytes from `offset` on, for a message: printable ASCII as it
+// stands, every other byte, the quote and the backslash as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t longest = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (const char character : bytes.substr(offset, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
+// Succeeds when both files hold the same bytes, and at least one. Otherwise
+// says which file is missing or empty, or where the two first differ.
+::testing::AssertionResult sameFiles(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = readFile(actualPath);
+  const std::string expected = readFile(expectedPath);
+  if (actual.empty() || expected.empty()) {
+    const std::string& unusable = actual.empty() ? actualPath : expectedPath;
+    return ::testing::AssertionFailure() << unusable << (fileExists(unusable) ? " is empty" : " is missing");
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) from byte " << at << " on: " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
+}
+
+// Expects the images ACTUAL1.png, ACTUAL2.png, ... to be the same files as
+// EXPECTED1.png, EXPECTED2.png, ..., `count` of them and no more in either set.
+void expectSameImageFiles(const std::string& actualPrefix, const std::string& expectedPrefix, int count) {
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    const std::string name = std::to_string(sheet) + ".png";
+    EXPECT_TRUE(sameFiles(actualPrefix + name, expectedPrefix + name));
+  }
+  const std::string surplus = std::to_string(count + 1) + ".png";
+  EXPECT_FALSE(fileExists(actualPrefix + surplus)) << actualPrefix + surplus;
+  EXPECT_FALSE(fileExists(expectedPrefix + surplus)) << expectedPrefix + surplus;
 }
 
 class Output : public testing::TemporaryDirectoryTest {
@@ -99,6 +149,40 @@
     return testing::readPngBitmap(base + ".png");
   }
 };
+
+// The comparison other tests here rest on: a file that is missing or empty
+// is the same as no other, and a difference is told with its place.
+TEST_F(Output, FileComparisonSaysWhereFilesDiffer) {
+  testing::writeFile(path("whole"), "%PDF-1.4\nsheet one\n");
+  testing::writeFile(path("copy"), "%PDF-1.4\nsheet one\n");
+  testing::writeFile(path("changed"), "%PDF-1.4\nsheet\xfftwo\n");
+  testing::writeFile(path("cut"), "%PDF-1.4\nsheet");
+  testing::writeFile(path("empty"), std::string());
+  EXPECT_TRUE(sameFiles(path("copy"), path("whole")));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string wholeFrom14 = path("whole") + " (19 bytes) from byte 14 on: ";
+  const Case cases[] = {
+      {"changed", "whole",
+       path("changed") + " (19 bytes) differs from " + wholeFrom14 +
+           "\"\\xfftwo\\x0a\" instead of \" one\\x0a\""},
+      {"cut", "whole",
+       path("cut") + " (14 bytes) differs from " + wholeFrom14 +
+           "the end of the file instead of \" one\\x0a\""},
+      {"whole", "empty", path("empty") + " is empty"},
+      {"missing", "whole", path("missing") + " is missing"},
+      {"missing", "missing", path("missing") + " is missing"},
+  };
+  for (const Case& fileCase : cases) {
+    SCOPED_TRACE(fileCase.actual + " against " + fileCase.expected);
+    const auto result = sameFiles(path(fileCase.actual), path(fileCase.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), fileCase.message);
+  }
+}
 
 TEST_F(Output, PdfPagesHaveTheDotsOfThePngSheets) {
   if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
@@ -215,19 +299,11 @@
   ASSERT_EQ(eight.status, 0) << eight.output;
   // The messages come in sheet order whatever the workers do.
   EXPECT_EQ(std::regex_replace(eight.output, std::regex("eight-"), "one-"), one.output);
-  for (int sheet = 1; sheet <= 17; ++sheet) {
-    SCOPED_TRACE(sheet);
-    const std::string first = readFile(path("one-" + std::to_string(sheet) + ".png"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(readFile(path("eight-" + std::to_string(sheet) + ".png")), first);
-  }
-  EXPECT_FALSE(fileExists(path("one-18.png")));
+  expectSameImageFiles(path("eight-"), path("one-"), 17);
 
   ASSERT_EQ(runCommand({viewer, "-j", "1", "--upright", "-o", path("one.pdf"), path("job.pcl")}).status, 0);
   ASSERT_EQ(runCommand({viewer, "-j", "8", "--upright", "-o", path("eight.pdf"), path("job.pcl")}).status, 0);
-  const std::string onePdf = readFile(path("one.pdf"));
-  ASSERT_FALSE(onePdf.empty());
-  EXPECT_TRUE(onePdf == readFile(path("eight.pdf")));
+  EXPECT_TRUE(sameFiles(path("eight.pdf"), path("one.pdf")));
 }
 
 TEST_F(Output, ReadsTheJobFromAPipe) {
@@ -242,13 +318,15 @@
                               "tarn-view: sheet 2: page 2 of " + path("pipe.pdf") +
                               " (A4, portrait, 300 dpi)\n" + "tarn-view: " + path("pipe.pdf") +
                               ": 2 pages\n");
-  EXPECT_TRUE(readFile(path("pipe.pdf")) == readFile(path("file.pdf")));
+  EXPECT_TRUE(sameFiles(path("pipe.pdf"), path("file.pdf")));
 
   const auto pngs = runCommand({"sh", "-c",
                                 "cat " + testing::quoted(path("job.pcl")) + " | " + testing::quoted(viewer) +
                                     " -o " + testing::quoted(path("pipe-%d.png")) + " -"});
   ASSERT_EQ(pngs.status, 0) << pngs.output;
-  EXPECT_TRUE(fileExists(path("pipe-2.png")));
+  const auto pngsFromFile = runCommand({viewer, "-o", path("file-%d.png"), path("job.pcl")});
+  ASSERT_EQ(pngsFromFile.status, 0) << pngsFromFile.output;
+  expectSameImageFiles(path("pipe-"), path("file-"), 2);
 
   const auto empty = runCommand(
       {"sh", "-c", testing::quoted(viewer) + " -o " + testing::quoted(path("none.pdf")) + " - < /dev/null"});
@@ -310,12 +388,7 @@
     ASSERT_EQ(fromWrapped.status, 0) << fromWrapped.output;
     ASSERT_EQ(fromPlain.status, 0) << fromPlain.output;
     EXPECT_EQ(std::regex_replace(fromWrapped.output, std::regex("wrapped-"), "plain-"), fromPlain.output);
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-      const std::string plain = readFile(path("plain-" + std::to_string(sheet) + ".png"));
-      ASSERT_FALSE(plain.empty());
-      EXPECT_TRUE(readFile(path("wrapped-" + std::to_string(sheet) + ".png")) == plain) << "sheet " << sheet;
-    }
-    EXPECT_FALSE(fileExists(path("wrapped-3.png")));
+    expectSameImageFiles(path("wrapped-"), path("plain-"), 2);
     std::filesystem::remove(path("plain-1.png"));
     std::filesystem::remove(path("plain-2.png"));
     std::filesystem::remove(path("wrapped-1.png"));
@@ -431,8 +504,8 @@
     ASSERT_EQ(result->status, 0) << result->output;
   EXPECT_NE(queued.output.find("(A4, portrait, 300 dpi)"), std::string::npos) << queued.output;
   EXPECT_EQ(queued.output.find("skipped"), std::string::npos) << queued.output;
-  EXPECT_TRUE(readFile(path("queued.pdf")) == readFile(path("plain.pdf")));
-  EXPECT_TRUE(readFile(path("letter.pdf")) == readFile(path("plain-letter.pdf")));
+  EXPECT_TRUE(sameFiles(path("queued.pdf"), path("plain.pdf")));
+  EXPECT_TRUE(sameFiles(path("letter.pdf"), path("plain-letter.pdf")));
   EXPECT_FALSE(readFile(path("letter.pdf")) == readFile(path("queued.pdf")));
 }
 
@@ -454,7 +527,7 @@
   testing::writeFile(path("jobs.pcl"), jobs);
   ASSERT_EQ(runCommand({viewer, "-j", "1", "-o", path("one.pdf"), path("jobs.pcl")}).status, 0);
   ASSERT_EQ(runCommand({viewer, "-j", "8", "-o", path("eight.pdf"), path("jobs.pcl")}).status, 0);
-  EXPECT_TRUE(readFile(path("one.pdf")) == readFile(path("eight.pdf")));
+  EXPECT_TRUE(sameFiles(path("eight.pdf"), path("one.pdf")));
 
   // And the sheets are those the printer draws glyph by glyph as they come.
   ASSERT_EQ(runCommand({viewer, "-j", "8", "-o", path("sheet-%d.png"), path("jobs.pcl")}).status, 0);
@@ -478,9 +551,7 @@
                 .status,
             0);
   ASSERT_EQ(runCommand({viewer, "-o", path("captured.pdf"), path("job.pcl")}).status, 0);
-  const std::string captured = readFile(path("captured.pdf"));
-  ASSERT_FALSE(captured.empty());
-  EXPECT_TRUE(readFile(path("piped.pdf")) == captured);
+  EXPECT_TRUE(sameFiles(path("piped.pdf"), path("captured.pdf")));
 }
 
 }  // namespace
